When a lock try or a timed lock wait fails because the range is taken, the last error says only "lock violation" with a generic errno text. Whoever reads the message cannot tell which bytes are locked, in which mode, or by whom. The last error should also carry a note naming a conflicting lock: its mode, its range, and the holding process where the kernel knows it. If that lock has gone by then, no note is needed. Result codes, errno values and Win32 codes must stay as they are. A timed wait that finally gets the lock should leave the thread's last error untouched.

Today a conflict is reported in two places. In setLock, a non-waiting fcntl that fails with EAGAIN or EACCES calls osErrorSetWin32(EAGAIN, OS_ERROR_LOCK_VIOLATION) and returns OS_ERR_BUSY. In osLockWaitTimed, an expired deadline calls osErrorSetWin32(ETIMEDOUT, OS_ERROR_LOCK_VIOLATION) and returns OS_ERR_TIMEOUT. Both tell the caller that something is in the way, and neither says what it is.

The kernel can answer that question. F_OFD_GETLK takes the same struct flock as the set commands and, if the request would conflict, overwrites it with one of the conflicting locks: type, start, length and owner. The error layer already has a place for the answer, because osErrorSetNote stores an errno value, a Win32 code and a short note, and osErrorGetLastText appends the note to the errno text. So the information can reach existing messages without a new function in any header.

The query needs the same lock type as the refused request. A shared request conflicts only with an exclusive lock, while an exclusive request conflicts with both kinds, so asking with the wrong type could report a lock that was never in the way, or miss one that was. I therefore move the choice between F_WRLCK and F_RDLCK into lockType and use it in setLock as well as in the query, so that the two cannot drift apart.

The simplest placement would be to query inside the busy branch of setLock, but the timed wait goes through that branch on each poll. It would then make a second fcntl call and format a string for every failed attempt, only to overwrite the result on the next round. Instead setLock just returns OS_ERR_BUSY on a conflict, and its callers decide what to report. osLockTry reports at once, and osLockWaitTimed reports once, after the deadline has passed. A shared helper, failTaken, does this for both, with the errno value and the result code passed in.

This has one further effect that a caller can notice. At present osLockWaitTimed polls through osLockTry, so a wait that meets a conflict first and then succeeds returns OS_OK but leaves EAGAIN behind as the thread's last error. The error layer promises that the last error survives until the next failing os* call, and a wait that succeeds is not a failing call. With the polls going straight to setLock, a conflict met along the way no longer touches the last error. Bad arguments and real system errors are still set inside setLock and still end the polling immediately.

There is a race between the refused request and the query: the holder may release its lock in between. The kernel then sets l_type to F_UNLCK, and describeConflict returns false. The query may also fail in its own right. In both cases failTaken falls back to osErrorSetWin32 with the same codes as before, so the caller gets the present error without a note. I do not try the lock again at that point, because a try should stay a single attempt, and I do not let the errno of the query replace the conflict being reported.

The owner needs some care. For an open-file-description lock the kernel gives l_pid as -1, since such a lock belongs to an open file and not to a process, and the note then says "another open file". A traditional record lock taken by some other program has a positive pid, which is printed. Any other value means that the pid is not known here, for instance because the process lives in another pid namespace, and the note says "another process". Printing the raw number in the first or last case would only mislead.

The range needs one special case too. A length of 0 means that the lock runs to the end of the file and beyond, so the note says "to the end" instead of computing a last byte. For any other length the last byte is l_start + l_len - 1. The kernel reports the whole conflicting lock and not just its overlap with the request, which is more useful to someone looking for the holder.

Suppose descriptor a holds an exclusive lock on offset 0 with length 10, and descriptor b, from a separate open of the same file, calls osLockTry with offset 5, length 1 and OS_LOCK_SHARED. Under the present lines b gets OS_ERR_BUSY with EAGAIN and OS_ERROR_LOCK_VIOLATION, and the note is empty. Under the new lines the three codes are the same and the note reads "exclusive lock on bytes 0 to 9 held by another open file". If b uses osLockWaitTimed with a timeout of 30, the result is OS_ERR_TIMEOUT with ETIMEDOUT, and the note is the same text. If a had locked offset 0 with length 0, the range would read "bytes 0 to the end".

The callers I know of should keep working. The file layer calls osLockTry for a timeout of 0 and osLockWaitTimed otherwise, and the window code uses osLockTry on a whole file; both receive the same result codes. Any of them that prints osErrorGetLastText will probably show the longer text, which is the aim. The price is one extra fcntl call per failed try or expired wait, while a successful lock costs nothing more. The endless wait has no busy result to describe, so osLockWait stays as it is.

Tests should pin down the note for an exclusive holder with a bounded range and for a shared holder that blocks an exclusive request, as well as the open-ended range. They should check that errno and the Win32 code are unchanged next to the note, for both the try and the timed wait. Another case should clear the last error, let a timed wait meet a conflict that another thread then releases, and expect osErrorGet to be 0 afterwards. The race with a vanishing holder is hard to provoke reliably, so I would leave it to review of the fallback branch.

@@ -1,12 +1,14 @@
 /*
  * Takes and releases byte-range locks with the F_OFD_* commands of fcntl. The try and the endless
- * wait share setLock, which checks arguments and sorts the errors; the timed wait repeats the try
- * until its deadline. No state is kept here, as the kernel holds the locks.
+ * wait share setLock, which checks arguments and sorts the errors; the timed wait repeats it until
+ * its deadline. When the range stays taken, the kernel is asked once which lock is in the way, and
+ * the last error gets a note on it. No state is kept here, as the kernel holds the locks.
  */
 #include "platform/oslock.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -27,10 +29,50 @@
   return fl;
 }
 
+short lockType(int mode) { return mode == OS_LOCK_EXCLUSIVE ? F_WRLCK : F_RDLCK; }
+
+// Writes into note which lock stands against a request that the kernel has refused. Returns false
+// when there is none to name: the query failed, or the lock was released in the meantime.
+bool describeConflict(int fd, int64_t offset, int64_t length, int mode, char *note, size_t size) {
+  struct flock fl = makeLock(lockType(mode), offset, length);
+  // The kernel overwrites fl with one conflicting lock, or sets l_type to F_UNLCK if there is none.
+  if (fcntl(fd, F_OFD_GETLK, &fl) != 0 || fl.l_type == F_UNLCK) return false;
+
+  char range[64];
+  long long first = static_cast<long long>(fl.l_start);
+  if (fl.l_len == 0)
+    snprintf(range, sizeof range, "bytes %lld to the end", first);
+  else
+    snprintf(range, sizeof range, "bytes %lld to %lld", first, first + static_cast<long long>(fl.l_len) - 1);
+
+  // An open-file-description lock has no owning process and reports -1. Other values that are not
+  // positive stand for a process whose id is not known here.
+  char holder[40];
+  if (fl.l_pid > 0)
+    snprintf(holder, sizeof holder, "process %ld", static_cast<long>(fl.l_pid));
+  else
+    snprintf(holder, sizeof holder, "%s", fl.l_pid == -1 ? "another open file" : "another process");
+
+  snprintf(note, size, "%s lock on %s held by %s", fl.l_type == F_WRLCK ? "exclusive" : "shared", range, holder);
+  return true;
+}
+
+// Sets the last error for a range that is taken, with a note on the conflicting lock if there still
+// is one, and returns result.
+int failTaken(int fd, int64_t offset, int64_t length, int mode, int errnoValue, int result) {
+  char note[160];
+  if (describeConflict(fd, offset, length, mode, note, sizeof note))
+    osErrorSetNote(errnoValue, OS_ERROR_LOCK_VIOLATION, note);
+  else
+    osErrorSetWin32(errnoValue, OS_ERROR_LOCK_VIOLATION);
+  return result;
+}
+
+// Sets the last error for every failure but OS_ERR_BUSY, which the caller reports with failTaken.
 int setLock(int fd, int64_t offset, int64_t length, int mode, bool wait) {
   if (fd < 0 || offset < 0 || length < 0 || (mode != OS_LOCK_SHARED && mode != OS_LOCK_EXCLUSIVE))
     return osErrorFailArg();
-  struct flock fl = makeLock(mode == OS_LOCK_EXCLUSIVE ? F_WRLCK : F_RDLCK, offset, length);
+  struct flock fl = makeLock(lockType(mode), offset, length);
   for (;;) {
     if (fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0) return OS_OK;
     int err = errno;
@@ -38,10 +80,7 @@
     if (err == EINTR && wait) continue;
     // Either errno value may report a conflicting lock; both become OS_ERR_BUSY, which the timed
     // wait relies on to go on polling.
-    if (!wait && (err == EAGAIN || err == EACCES)) {
-      osErrorSetWin32(EAGAIN, OS_ERROR_LOCK_VIOLATION);
-      return OS_ERR_BUSY;
-    }
+    if (!wait && (err == EAGAIN || err == EACCES)) return OS_ERR_BUSY;
     osErrorSet(err);
     return OS_ERR_SYSTEM;
   }
@@ -49,7 +88,10 @@
 
 }  // namespace
 
-int osLockTry(int fd, int64_t offset, int64_t length, int mode) { return setLock(fd, offset, length, mode, false); }
+int osLockTry(int fd, int64_t offset, int64_t length, int mode) {
+  int r = setLock(fd, offset, length, mode, false);
+  return r == OS_ERR_BUSY ? failTaken(fd, offset, length, mode, EAGAIN, OS_ERR_BUSY) : r;
+}
 
 int osLockWait(int fd, int64_t offset, int64_t length, int mode) { return setLock(fd, offset, length, mode, true); }
 
@@ -59,15 +101,13 @@
   int64_t deadline = osTimeMonotonicMs() + timeoutMs;
   int64_t pauseMs = 1;
   for (;;) {
-    int r = osLockTry(fd, offset, length, mode);
+    // Not osLockTry: a conflict met while polling is no failure yet and must not set the last error.
+    int r = setLock(fd, offset, length, mode, false);
     // Success and real errors end the polling at once. The try comes before the deadline check, so
     // a timeout of 0 still makes one attempt.
     if (r != OS_ERR_BUSY) return r;
     int64_t left = deadline - osTimeMonotonicMs();
-    if (left <= 0) {
-      osErrorSetWin32(ETIMEDOUT, OS_ERROR_LOCK_VIOLATION);
-      return OS_ERR_TIMEOUT;
-    }
+    if (left <= 0) return failTaken(fd, offset, length, mode, ETIMEDOUT, OS_ERR_TIMEOUT);
     // The pause doubles from 1 ms through 2, 4, 8, 16 and 32 to 64 and stays there, but is cut to
     // the time left so that the sleep is not set beyond the deadline.
     int64_t ms = pauseMs < left ? pauseMs : left;
